The ledger record of a sale line is hard to change safely. The column names sit in one function and the sixteen values in another, matched by position alone, so two amounts swapped by mistake would still compile and be stored under the wrong column. The rule that currency amounts are zero for a document in lei is also written out separately for the line and for the document total. Each line column should be readable together with its value, and that currency rule should be stated once. The ledger must receive exactly the same columns, order and values as today.

The weakness is in how a sale line reaches the ledger. `ledgerWithLines` assigns `ledger.lineColumns` a list of sixteen names, from `ARTID` to `CANTRAMASA`, and `ledgerLine` returns a braced list of sixteen values. Nothing connects the two except the order in which they are written. The comment above `ledgerLine` says that the values follow the order of the ledger's line columns, so the agreement rests on whoever touches either function.

The compiler cannot help here, because every element becomes a `Value`. A `Decimal` price and a `Decimal` cost convert in the same way, and most of the sixteen entries are decimals. If `unit` and `cost` changed places, the code would still build, and `COST` would hold the cost of the whole line while `VALCOST` held the cost of one unit. For a quantity of 1 the two are even equal, so a careless test would not notice the mistake.

A second duplication sits beside this one. `ledgerLine` writes `Decimal(0)` for `PRETDEV` when `terms.currency` is empty and the price otherwise. `ledgerWithLines` makes the same decision for `TOTALDEV` through its local `isForeign`. These are one rule about amounts in the document's currency, and `Terms` already has the opposite conversion in `inLei`, so `Terms` is the natural home for it.

I want one table in which each entry holds a column name and the function that produces its value. The list of names and the values of a line are then both read from that table, in the same loop order. A column cannot be present in one and missing from the other, and moving an entry moves its name and its value together. Whoever reads the table sees directly what `VALRAB` or `CANTRAMASA` contains.

A simpler idea is to let `ledgerLine` build name and value pairs and take the names from the first line. I reject it because the column list would then depend on the document having a line, whereas today `lineColumns` is set before the loop over `document.lines`. Reordering the two lists and adding a comment with the column beside each value would be cheaper still, but a comment can become wrong as silently as the order can.

The table's functions cannot take `Terms`, because it is a private nested type of `SaleRules` and the table lives in the unnamed namespace. I therefore give them a small struct, `SaleLineFigures`, that `ledgerLine` fills from the row and the terms. This also keeps the signature of `ledgerLine` as it is, which matters because the class declaration stays untouched. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The struct holds only what has to be worked out from the row and the terms: article, palet, cost centre, quantity, the price in lei and in currency, VAT, the costs, the VAT percent and the summed discounts. What follows from these by a single expression stays in the table, such as the price with VAT or `VALCOSTDEV`. That way the rounding of a column is visible beside its name, with `session().NrZec` for `PRETTTI` and `kPercentDecimals` for `PROCRAB` and `VALRAB`.

Take a foreign document with rate 5 and 20% VAT, and a line of quantity 2 with a discounted price of 10, for which `signedCost` gives 60. Under the present code `PRETFT` is 50, `PRETTTI` is 60 and `PRETDEV` is 10. `COST` is 30, `COSTDEV` is 6, `VALCOST` is 60 and `VALCOSTDEV` is 12. The new code computes the same products and quotients from the same inputs and so gives the same figures, and `CANTRAMASA` is null in both cases because the quantity is positive.

With quantity -2 and a `signedCost` of -60, the absolute value makes the cost 60, and dividing by -2 gives -30, which the second `abs` turns into 30. I keep both calls to `abs` for that reason. `CANT` remains -2 and `CANTRAMASA` becomes 2, since returned goods form a lot. `VALCOSTDEV` is also taken as an absolute value, so it is 12 and not -12. This is the case in which dropping an `abs` during the rewrite would do damage.

A document in lei has an empty currency, so `inLei` returns the amount unchanged and both `PRETDEV` and `COSTDEV` are 0. A foreign document whose rate is 0 is different. `PRETDEV` still holds the price, because only the currency decides that, while `COSTDEV` is 0 because the division must not happen. I keep these as two separate functions of `Terms`, `inCurrency` and `fromLei`, so that the missing rate affects only the conversion from lei.

A quantity of zero makes `cost / quantity` a division by zero today, and `Decimal` throws an `ArithmeticError` for it. I leave this as it is. The checks made before validation probably refuse such a line, and inventing a unit cost here would hide a fault. The division stays in `ledgerLine`, ahead of the table, so no partly filled line can come out of it.

The optional texts need the same care. `PALET` is read only when the row has that column, and an empty text becomes null for both `PALET` and `CODCC`. Both columns currently repeat the same conditional, so a small helper, `textOrNull`, does it for the two of them. `SERIE` in the totals looks similar, but it compares with `kNoSeries` and not with an empty text, so it keeps its own expression.

In `ledgerWithLines`, only the source of the column names and the value of `TOTALDEV` change. The local `isForeign` is still needed for `CODDEV` and `CURS`, because a document in lei gets the code `LEI` and a null rate there. `CashSale` and `CustomerInvoice` use the shared note builders, `saleNote`, `costOfGoods` and `costOfProducts`, and nothing in this rewrite touches those. The comment at the top of the file should point to the table, since that is now the place to look when a column is in question.

A test should pin the sixteen names in their order and check the values by column name, not by position. The foreign sale above is a good base, because its unit cost, line cost, price and price in currency differ enough to expose most swaps. To it I would add the return with quantity -2, a lei document, and a foreign document with a rate of 0. The last one should show `PRETDEV` filled, `COSTDEV` zero and `TOTALDEV` equal to the sum of `VALOAREFT`.

@@ -4,8 +4,9 @@
  * `discount`, and ends in `CALC`, so value, VAT and total follow the current quantity, price and
  * discounts. `plan` builds one `Terms` from the header. Under FIFO it first costs lines from open
  * lots, then writes the ledger document with its lines, totals and stock issues, and adds posting
- * only when the NoteContabile flag is set. The static NoteRule builders describe the sale,
- * cost-of-goods and cost-of-products notes.
+ * only when the NoteContabile flag is set. `kSaleLedgerColumns` lists the ledger's line columns,
+ * each with its value. The static NoteRule builders describe the sale, cost-of-goods and
+ * cost-of-products notes.
  */
 #include "documents/SaleRules.h"
 
@@ -31,6 +32,14 @@
 
   /// An amount of the document in lei.
   Decimal inLei(const Decimal& amount) const { return currency.isEmpty() ? amount : amount * rate; }
+
+  /// An amount of the document in its currency; 0 for a document in lei.
+  Decimal inCurrency(const Decimal& amount) const { return currency.isEmpty() ? Decimal(0) : amount; }
+
+  /// An amount in lei converted to the document's currency; 0 without a currency or a rate.
+  Decimal fromLei(const Decimal& amount) const {
+    return currency.isEmpty() || rate.isZero() ? Decimal(0) : amount / rate;
+  }
 };
 
 namespace {
@@ -42,6 +51,65 @@
 constexpr int kWhole = 100;  // percent
 // When the session's sale series equals this value, the ledger's SERIE is written as null.
 const QString kNoSeries = QStringLiteral("00");
+
+/// What the ledger columns of a sale line are filled from; in lei where nothing else is said.
+struct SaleLineFigures {
+  QString article;
+  QString palet;             ///< empty: none
+  QString costCentre;        ///< empty: none
+  Decimal quantity;          ///< negative for returned goods
+  Decimal price;             ///< of one unit, discounted, without VAT
+  Decimal priceInCurrency;   ///< 0 for a document in lei
+  Decimal vat;               ///< of the line
+  Decimal cost;              ///< of the line, without a sign
+  Decimal unitCost;
+  Decimal unitCostInCurrency;  ///< 0 without a currency or a rate
+  Decimal vatPercent;
+  Decimal discountPercent;  ///< article and customer together
+};
+
+/// A line column of the ledger and how its value follows from the figures.
+struct SaleLedgerColumn {
+  const char* name;
+  Value (*valueOf)(const SaleLineFigures& of);
+};
+
+Value textOrNull(const QString& text) { return text.isEmpty() ? Value() : Value(text); }
+
+// Names and values of a ledger line are both read from this table, in this order.
+constexpr SaleLedgerColumn kSaleLedgerColumns[] = {
+    {"ARTID", [](const SaleLineFigures& of) -> Value { return of.article; }},
+    {"CANT", [](const SaleLineFigures& of) -> Value { return of.quantity; }},
+    {"PRETFT", [](const SaleLineFigures& of) -> Value { return of.price; }},
+    // The lei price raised by the VAT percent: 50 at 20% gives 60.
+    {"PRETTTI",
+     [](const SaleLineFigures& of) -> Value {
+       return Round(of.price * (1 + of.vatPercent / 100), session().NrZec);
+     }},
+    {"PRETDEV", [](const SaleLineFigures& of) -> Value { return of.priceInCurrency; }},
+    {"VALTVA", [](const SaleLineFigures& of) -> Value { return of.vat; }},
+    {"COST", [](const SaleLineFigures& of) -> Value { return of.unitCost; }},
+    {"COSTDEV", [](const SaleLineFigures& of) -> Value { return of.unitCostInCurrency; }},
+    {"VALCOST", [](const SaleLineFigures& of) -> Value { return of.cost; }},
+    {"VALCOSTDEV",
+     [](const SaleLineFigures& of) -> Value { return (of.quantity * of.unitCostInCurrency).abs(); }},
+    {"CODTVA", [](const SaleLineFigures& of) -> Value { return of.vatPercent; }},
+    {"CODCC", [](const SaleLineFigures& of) -> Value { return textOrNull(of.costCentre); }},
+    {"PROCRAB", [](const SaleLineFigures& of) -> Value { return Round(of.discountPercent, kPercentDecimals); }},
+    {"VALRAB", [](const SaleLineFigures& of) -> Value { return Round(of.price, kPercentDecimals); }},
+    {"PALET", [](const SaleLineFigures& of) -> Value { return textOrNull(of.palet); }},
+    // Returned goods are a lot.
+    {"CANTRAMASA",
+     [](const SaleLineFigures& of) -> Value {
+       return of.quantity.isNegative() ? Value(of.quantity.abs()) : Value();
+     }},
+};
+
+QStringList saleLedgerColumnNames() {
+  QStringList names;
+  for (const SaleLedgerColumn& column : kSaleLedgerColumns) names.append(QString::fromUtf8(column.name));
+  return names;
+}
 
 // The messages only warn; the prices are still set. A foreign document keeps PRETFT in currency
 // and puts the rate in the header's Curs. A lei document gets price times rate, so 10 at 5 gives
@@ -214,34 +282,26 @@
   return quantity.isNegative() ? -size : size;
 }
 
-// The values follow the order of the ledger's line columns. The price with VAT is the lei price
-// raised by the VAT percent, so 50 at 20% gives 60. The unit cost in currency is filled only when
-// there is a currency with a non-zero rate.
+// Works out the figures of the line; `kSaleLedgerColumns` says which column gets which of them.
 Values SaleRules::ledgerLine(const Row& line, const Terms& terms) const {
-  const Decimal quantity = line.decimal("CANT");
   const Decimal price = line.decimal("ValoareFTCuDiscount");
-  const Decimal lei = terms.inLei(price);
-  const Decimal cost = signedCost(line, terms).abs();
-  const Decimal unit = (cost / quantity).abs();
-  const bool hasRate = !terms.currency.isEmpty() && !terms.rate.isZero();
-  const Decimal unitInCurrency = hasRate ? (unit / terms.rate).abs() : Decimal(0);
-  const QString palet = line.has("PALET") ? line.text("PALET") : QString();
-  return {line.text("CODART"),
-          quantity,
-          lei,
-          Round(lei * (1 + terms.vatPercent / 100), session().NrZec),
-          terms.currency.isEmpty() ? Decimal(0) : price,
-          terms.inLei(line.decimal("VALOARETVA")),
-          unit,
-          unitInCurrency,
-          cost,
-          (quantity * unitInCurrency).abs(),
-          terms.vatPercent,
-          terms.costCentre.isEmpty() ? Value() : Value(terms.costCentre),
-          Round(line.decimal("DiscountArticol") + line.decimal("DiscountClient"), kPercentDecimals),
-          Round(lei, kPercentDecimals),
-          palet.isEmpty() ? Value() : Value(palet),
-          quantity.isNegative() ? Value(quantity.abs()) : Value()};  // returned goods are a lot
+  SaleLineFigures figures;
+  figures.article = line.text("CODART");
+  if (line.has("PALET")) figures.palet = line.text("PALET");
+  figures.costCentre = terms.costCentre;
+  figures.quantity = line.decimal("CANT");
+  figures.price = terms.inLei(price);
+  figures.priceInCurrency = terms.inCurrency(price);
+  figures.vat = terms.inLei(line.decimal("VALOARETVA"));
+  figures.cost = signedCost(line, terms).abs();
+  figures.unitCost = (figures.cost / figures.quantity).abs();
+  figures.unitCostInCurrency = terms.fromLei(figures.unitCost).abs();
+  figures.vatPercent = terms.vatPercent;
+  figures.discountPercent = line.decimal("DiscountArticol") + line.decimal("DiscountClient");
+
+  Values values;
+  for (const SaleLedgerColumn& column : kSaleLedgerColumns) values.push_back(column.valueOf(figures));
+  return values;
 }
 
 // Totals add up the line values as stored, and value and VAT are converted to lei. The total cost
@@ -250,9 +310,7 @@
 LedgerDocument SaleRules::ledgerWithLines(const Document& document, const Terms& terms,
                                           std::vector<StockChange>& stock) const {
   LedgerDocument ledger = ledgerOf(document);
-  ledger.lineColumns =
-      QStringList{"ARTID",   "CANT",       "PRETFT", "PRETTTI", "PRETDEV", "VALTVA", "COST",  "COSTDEV",
-                  "VALCOST", "VALCOSTDEV", "CODTVA", "CODCC",   "PROCRAB", "VALRAB", "PALET", "CANTRAMASA"};
+  ledger.lineColumns = saleLedgerColumnNames();
   Decimal value, vat, cost;
   for (const Row& line : document.lines) {
     value += line.decimal("VALOAREFT");
@@ -268,7 +326,7 @@
               {"TOTALCOST", cost},
               {"CODDEV", isForeign ? terms.currency : QStringLiteral("LEI")},
               {"CURS", isForeign ? Value(terms.rate) : Value()},
-              {"TOTALDEV", isForeign ? value : Decimal(0)},
+              {"TOTALDEV", terms.inCurrency(value)},
               {"DATASCAD", document.header.date("DATASCAD")},
               {"MODREG", document.header.integer("MODREG")},
               {"SERIE", series == kNoSeries ? Value() : Value(series)}});
